The text helpers accept code page 0 as the configured ANSI code page, but the tests only use explicit code page numbers. Padding or conversion could stop following the configured setting unnoticed, which would misalign text for callers that rely on it. Please cover padding and conversion through the ANSI code page, including after the setting changes, without letting that change affect other tests.

The helpers in CQorvStrings take a code page number, and the header declares kAnsiCodePage, which is 0, as the one set through SetAnsiCodePage, with 936 as its default. The code page checks pass explicit numbers, such as the unknown page 12345, whose conversion must fail and leave bytes empty. No check goes through 0, and none calls ToAnsi or FromAnsi. If the lookup behind 0 broke, for example by always using 936, these tests would still pass.

The result of 0 depends on a setting, so one check under one setting proves little. The text "中文" shows the difference well, because it takes 4 bytes in 936 and 6 in UTF-8. With a width of 8 and padding in front, PadText must give four blanks while the setting is 936 and two once it is 65001. A helper that hard-wired 0 to 936 would pass the first check but give four blanks in the second. Today neither value is checked for page 0. I also call PadText with an explicit 936 while the setting is 65001 and expect four blanks, because an explicit number must not be affected by the setting.

Conversion needs the same treatment. ToCodePage with kAnsiCodePage must turn "中" into the bytes D6 D0 under 936 and E4 B8 AD under 65001. ToAnsi and FromAnsi take no code page argument, so the setting is the only thing that selects their encoding. I check both directions under both settings. Under 65001 they must return "中" unchanged, since text in this program is already UTF-8. I stay with 936 and 65001 because the header names both, whereas support for any further page would still have to be checked.

The setting outlives a single test, as it is probably one value for the whole process. Calling SetAnsiCodePage(936) at the end of each test would be shorter, but it would assume the value that was there before, and a failing ASSERT_TRUE would return before reaching it. A fixture that reads GetAnsiCodePage when it is constructed and restores that value in TearDown avoids both problems, because googletest runs TearDown after a fatal assertion too. Other tests therefore keep the setting they had. A plain TEST is enough where nothing is shared, so only the new cases use the fixture.

Each new test sets 936 itself before its first check instead of relying on the default. That keeps the result independent of test order and of anything else in the same binary that sets the page. The cost is that the default value itself is not pinned down, which I accept because checking it would make the test depend on what ran before. The comment at the top says that most tests have no shared state. That stays true, but a reader should know about the exception, so the comment now also says that tests which set the ANSI code page put the previous one back.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers: rounding, parsing and formatting, code pages, printer-style
  * command text, searching and comparing. Most tests are tables or single calls without shared
- * state. Units differ between the helpers and matter to callers: padding counts bytes of a code
- * page, while lengths and positions count UTF-16 code units.
+ * state; those that set the ANSI code page put the previous one back. Units differ between the
+ * helpers and matter to callers: padding counts bytes of a code page, while lengths and positions
+ * count UTF-16 code units.
  */
 #include "foundation/Qorvstrings.h"
 #include "foundation/Qorvmath.h"
@@ -92,6 +93,40 @@
   // An unknown code page fails and clears the output, which still held "a?b".
   EXPECT_FALSE(ToCodePage(12345, "x", bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+// The ANSI code page outlives a single test, so the fixture restores the one it found.
+class AnsiCodePageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetAnsiCodePage(previous_); }
+
+ private:
+  const int previous_ = GetAnsiCodePage();
+};
+
+TEST_F(AnsiCodePageTest, PageZeroFollowsTheSetting) {
+  const std::string twoChinese = "中文";  // 4 bytes in 936, 6 in UTF-8
+  std::string bytes;
+  SetAnsiCodePage(936);
+  EXPECT_EQ(PadText(kAnsiCodePage, twoChinese, 8, false, true, ' '), "    中文");
+  ASSERT_TRUE(ToCodePage(kAnsiCodePage, "中", bytes));
+  EXPECT_EQ(bytes, "\xD6\xD0");
+
+  SetAnsiCodePage(kUtf8CodePage);
+  EXPECT_EQ(PadText(kAnsiCodePage, twoChinese, 8, false, true, ' '), "  中文");
+  ASSERT_TRUE(ToCodePage(kAnsiCodePage, "中", bytes));
+  EXPECT_EQ(bytes, "\xE4\xB8\xAD");
+  // An explicit code page does not depend on the setting.
+  EXPECT_EQ(PadText(936, twoChinese, 8, false, true, ' '), "    中文");
+}
+
+TEST_F(AnsiCodePageTest, ToAnsiAndFromAnsiFollowTheSetting) {
+  SetAnsiCodePage(936);
+  EXPECT_EQ(ToAnsi("中"), "\xD6\xD0");
+  EXPECT_EQ(FromAnsi("\xD6\xD0"), "中");
+  SetAnsiCodePage(kUtf8CodePage);
+  EXPECT_EQ(ToAnsi("中"), "中");
+  EXPECT_EQ(FromAnsi("中"), "中");
 }
 
 TEST(CommandTextTest, HexLiteralsAndChrCalls) {
